The tests for the drop to DOS always start from a caller with ANSI graphics and a screen of harmless letters. They do not pin what a caller without graphics receives, or what happens to screen cells that hold control characters such as an escape or a form feed. They also do not pin which shell is run when the environment names one, or which colours and cells the replay of a saved screen sends. Please cover these cases, because a mistake there would garble a remote caller's screen or start the wrong program. The program itself must stay unchanged.

The header of this test file lists what the tests cover, and it ends with "the screen save beneath". The replay, which sends the saved copy back to both screens, is not named there. It is the part of the way back from the shell that a remote caller actually sees, so I want direct tests for it as well as round trips that lead through it.

The starting point of the picture tests is StartWithPicture. It calls StartRemote() with no argument, and StartRemote takes a graphics flag that defaults to true. A test that uses this helper therefore always has a caller who takes ANSI graphics. The picture itself consists of two short texts and a row of letters written with 'A' + column % 26, so none of its characters could act as a control.

That matters because the program makes a promise about exactly the other characters. The replay sends NUL, BEL, BS, HT, LF, FF, CR, ESC and DEL as blanks, so that a replayed cell cannot clear or move either screen. Video memory can hold all 256 values, and a picture of letters cannot tell a replay that keeps this promise from one that passes the bytes straight through.

Take a cell with the value 0x0C, a form feed. The present picture has no such cell, so a replay that sent it raw would go unnoticed here. In the new test the value 12 lands at column 13 of row 5, and a raw form feed there would clear the screen in the middle of the replay, so the rows above would be missing from the comparison. The test expects a blank in that cell with the attribute 0x1E, and the cells around it in place.

I put all 256 values on the screen instead of only the nine controls. The values run from column 1 of row 5 to column 16 of row 8, where 255 stands. This also catches the opposite mistake, in which the replay blanks too much. The smiling faces and arrows of code page 437 have low codes, and they have to come back as they were.

For the wanted picture I write the same cells twice. First I write them with the nine controls already replaced by blanks and read that screen with LocalPicture. Then I write the true values and drop to DOS. The expectation thus goes through the same reading code as the result, and I need no assumption about how a row of odd bytes looks as a string. ExpectPictureAsReplayed then compares rows, attributes and cursor for the sysop and for the caller.

The nine characters stand in one string, kControlCharacters, with an explicit length because the first of them is NUL and would otherwise end the string. A small function, AfterReplay, gives the character that should come back for a code. I write the set out in the test on purpose. Calling ShowableCharacter to compute the expectation would make the test agree with whatever the program does.

ShowableCharacter also gets its own check over all 256 codes. It is cheap, and it names the exact code when it fails, whereas a picture comparison only shows a garbled row. For example, the code 27 must give 32, while the code 1 must give 1. The round trip shows that DropToDos really uses this rule, so the two tests do not replace each other.

For the caller without graphics, StartWithPicture takes the same flag as StartRemote and hands it on. The default stays true, so the calls without an argument keep their meaning. I prefer this to a second helper, because the picture should be the same and only the caller's terminal should differ.

The output layer makes colour, clear and cursor codes only while the caller takes graphics, and clears with a form feed otherwise. So the caller should get CR LF, the message and CR LF as plain text, later a form feed directly before "The wall before the shell", and no escape byte anywhere after the picture was drawn. On the sysop's side I compare only the texts of the rows. The attributes of row 23 are put straight into video memory as 0x1E, and a replay without colour sequences has no way to bring them back, so demanding them would be wrong.

The choice of shell is a separate gap. COMSPEC names the shell, and when the environment lacks it, the DOS layer takes SHELL instead. I make this a parameterised test with two rows. With COMSPEC set to /bin/cat and SHELL set to /bin/ls, the program run must be /bin/cat; with SHELL alone it must be /bin/ls. Both differ from the fallback /bin/sh, so a shell choice that ignored the environment would fail in both rows. The fake host only records the program, so nothing is really started.

In that test I assign the whole environment instead of adding entries to it. The second row depends on COMSPEC being absent, and an assignment guarantees this whatever the fixture may have put there. It has to happen before StartWithPicture, because the run's settings are read when the run is made.

The direct replay test builds a copy by hand. The first cell is '-' with attribute 0, the next two are 'a' and 'b' in 0x0E, and the rest are blanks in 0x07. Since the last attribute sent starts as 0, the bytes must begin with '-' and no sequence, then kYellow, "ab", kGrey and a blank. The grey sequence must occur exactly once, although more than a thousand grey cells follow. The last two cells of row 23 and all of rows 24 and 25 hold 'X', and no 'X' may be sent.

I do not compare the complete byte stream of the replay. How one row follows another is a matter for the replay, and the picture comparisons already show that the rows land correctly. Beyond the new cases, only the header comment and one include for std::map need to follow. The checks rest on behaviour that the program already promises, so it needs no change of its own.

@@ -1,11 +1,13 @@
 // The drop to DOS (Alt+D) with a remote caller and a fake shell: what the caller is told,
 // the sysop's screen during and after the shell, both screens put back, the vectors handed
 // back and taken again, the drive and directory restored, the caller's bytes kept for the
-// next waits, a shell that cannot start, no sysop's terminal, a directory removed meanwhile;
-// and the screen save beneath.
+// next waits, a caller without graphics, control characters on the screen, the choice of the
+// shell, a shell that cannot start, no sysop's terminal, a directory removed meanwhile; and
+// the screen save and the replay beneath.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 
 class ShellTest : public RemoteChatTest {
  protected:
-  void StartWithPicture() {
-    StartRemote();
+  void StartWithPicture(bool graphics = true) {
+    StartRemote(graphics);
     door::DoorSetColor(*door, 12, 0);
     door::DoorWriteLine(*door, "The wall before the shell");
     door::DoorSetColor(*door, 15, 4);
@@ -79,6 +81,47 @@
   EXPECT_EQ(after.substr(kToldTheCaller.size(), way_back.size()), way_back);
   const std::string way_out_end = "\x1b[0;1;37;41m \b" + At(2, 13);
   EXPECT_EQ(after.substr(after.size() - way_out_end.size()), way_out_end);
+}
+
+// The characters that a screen or terminal acts on instead of showing.
+const std::string kControlCharacters("\0\a\b\t\n\f\r\x1b\x7f", 9);
+// The character that a cell holding `code` shows after a replay.
+int AfterReplay(int code) {
+  return kControlCharacters.find(static_cast<char>(code)) == std::string::npos ? code : ' ';
+}
+
+// With all 256 characters on the screen, the controls come back as blanks in their own
+// colour and every other cell stands where it stood.
+TEST_F(ShellTest, ControlCharactersComeBackAsBlanks) {
+  StartWithPicture();
+  const auto put_all_characters = [&](bool as_replayed) {
+    for (int code = 0; code < 256; ++code)
+      pc->video.Put(code % 80 + 1, code / 80 + 5, static_cast<std::uint8_t>(as_replayed ? AfterReplay(code) : code), 0x1E);
+  };
+  put_all_characters(true);
+  const TerminalPicture wanted = LocalPicture();
+  put_all_characters(false);
+  SysopPresses(kScanAltD);
+  SysopTypes("z", 100);
+  EXPECT_EQ(GetKey(), 'z');
+  ExpectPictureAsReplayed(LocalPicture(), wanted, "the sysop's screen");
+  ExpectPictureAsReplayed(CallersTerminal(Sent()), wanted, "the caller's screen");
+}
+
+// A caller without graphics gets plain text and a form feed, and no escape sequence at all.
+TEST_F(ShellTest, ACallerWithoutGraphicsGetsPlainText) {
+  StartWithPicture(false);
+  SysopPresses(kScanAltD);
+  SysopTypes("z", 100);
+  EXPECT_EQ(GetKey(), 'z');
+  const std::string told = kCrLf + "Your sysop has dropped to DOS....." + kCrLf;
+  const std::string after = SentFrom(sent_before_);
+  EXPECT_EQ(after.substr(0, told.size()), told);
+  EXPECT_NE(after.find("\fThe wall before the shell"), std::string::npos);
+  EXPECT_EQ(after.find('\x1b'), std::string::npos);
+  std::vector<std::string> rows = before_.rows;
+  rows[22].replace(78, 2, "  ");
+  EXPECT_EQ(LocalPicture().rows, rows) << "the sysop's screen";
 }
 
 // Whatever the shell did to the current drive and directory, the door's are made current
@@ -159,6 +202,32 @@
                                            NoShellCase{"NoSysopsTerminal", true, false}),
                          [](const ::testing::TestParamInfo<NoShellCase>& param) { return std::string(param.param.name); });
 
+struct WhichShellCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  const char* program;
+};
+void PrintTo(const WhichShellCase& c, std::ostream* out) { *out << c.name; }
+
+class WhichShell : public ShellTest, public ::testing::WithParamInterface<WhichShellCase> {};
+
+// COMSPEC names the shell; without it the sysop's login shell is run.
+TEST_P(WhichShell, IsTheOneTheEnvironmentNames) {
+  settings.environment = GetParam().environment;
+  StartWithPicture();
+  SysopPresses(kScanAltD);
+  SysopTypes("z", 100);
+  EXPECT_EQ(GetKey(), 'z');
+  ASSERT_EQ(host.ProgramsRun().size(), 1u);
+  EXPECT_EQ(host.ProgramsRun()[0].program, GetParam().program);
+  EXPECT_TRUE(host.ProgramsRun()[0].arguments.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WhichShell,
+                         ::testing::Values(WhichShellCase{"Comspec", {{"COMSPEC", "/bin/cat"}, {"SHELL", "/bin/ls"}}, "/bin/cat"},
+                                           WhichShellCase{"LoginShell", {{"SHELL", "/bin/ls"}}, "/bin/ls"}),
+                         [](const ::testing::TestParamInfo<WhichShellCase>& param) { return std::string(param.param.name); });
+
 // A directory removed while the shell ran ends the program with the run-time error of the
 // failed change and a plain line; the shutdown still runs.
 TEST_F(ShellTest, ARemovedDirectoryEndsWithARunTimeError) {
@@ -212,4 +281,30 @@
   EXPECT_EQ(small[0], 75 + 80) << "the monochrome segment names the same screen";
 }
 
+// The replay sends a colour only where the attribute changes, counted from 0, and leaves out
+// the last two cells of row 23 and rows 24 and 25.
+TEST_F(ShellTest, TheReplaySendsAColourWhereItChanges) {
+  StartRemote();
+  door::ScreenCopy copy{};
+  for (std::size_t cell = 0; cell < copy.size() / door::kBytesPerCell; ++cell) {
+    copy[cell * door::kBytesPerCell] = cell < 23 * 80 - 2 ? ' ' : 'X';
+    copy[cell * door::kBytesPerCell + 1] = 0x07;
+  }
+  const std::array<std::uint8_t, 6> first_cells{'-', 0x00, 'a', 0x0E, 'b', 0x0E};
+  for (std::size_t n = 0; n < first_cells.size(); ++n) copy[n] = first_cells[n];
+  door::DoorClearScreen(*door);
+  sent_before_ = Sent().size();
+  door::ReplayScreenCopy(*door, copy);
+  const std::string sent = SentFrom(sent_before_);
+  const std::string start = "-" + kYellow + "ab" + kGrey + " ";
+  EXPECT_EQ(sent.substr(0, start.size()), start);
+  EXPECT_EQ(sent.rfind(kGrey), sent.find(kGrey)) << "one sequence for all the grey cells";
+  EXPECT_EQ(sent.find('X'), std::string::npos);
+}
+
+TEST_F(ShellTest, OnlyControlCharactersAreShownAsBlanks) {
+  for (int code = 0; code < 256; ++code)
+    EXPECT_EQ(door::ShowableCharacter(static_cast<std::uint8_t>(code)), AfterReplay(code)) << "character " << code;
+}
+
 }  // namespace
